When a benchmark in bench/bench_long_capture.cpp is skipped, its error line says only that something failed. The reason the save or the open gave is dropped. An unreadable session and one with the wrong number of samples share one text, and a sigrok-cli that cannot be run looks like one that fails on the session.

The error line should carry the reason for a failed write or read, give both sample counts when they differ, and say whether sigrok-cli runs at all. When a benchmark is skipped, and what it measures, should stay as they are.

Both benchmarks already notice their failures, so detection is not the problem. The problem is what they say afterwards. LongWideFile() calls SaveLogicData, asks the result only for Ok(), and turns a failure into an empty string. By the time a benchmark tests LongWideFile().empty(), the reason is gone, and the fixed text "the session could not be written" is all it can report. SaveResult derives from Outcome, whose error member holds one line that says why, so the information exists and is discarded at that one return.

The reading side has the same weakness in another form. The condition !opened.data || opened.data->SampleCount() != LONG_SAMPLES joins two different failures under "the session could not be read whole". In the first, OpenLogicData has refused the file and left its reason in opened.error. It bounds what it holds by the memory the machine has free, so a refusal on a small machine is quite possible, and that reason is what the person at the terminal needs. In the second, the file was read but the count is wrong, which points at the writer or the reader rather than at the machine.

To carry the reason out of LongWideFile() I let it return a small LongWideSession, derived from Outcome, with the path beside the error. Returning only the SaveResult would also work, but each benchmark would then have to work out the path again by itself. Keeping the empty string as the failure sign and storing the error in a second static would split one result over two places. The function-local static stays, so the session is still written once and a failed write is still remembered for later calls.

Three of the messages combine a fixed text with a reason, and so does the one for sigrok-cli, so a helper, SkipWithReason, joins them with a colon. It passes c_str() to SkipWithError, because some versions of the benchmark library take a const char* there and others take a std::string, and the pointer suits both. The string lives until the call returns, and I expect the library to copy the message, as its interface is normally used with short-lived text.

The sigrok-cli case is harder, because RunProcess returns only a bool and throws the program's output away. False can mean that the program is not installed, or that it started and failed on the file. RunTimed would give an exit code, but its peak comes from wait4 and covers the program alone, while RunProcess also covers the processes it starts, so switching would change what memory_mb means. I therefore keep the measured call as it is and, only after it has failed, run sigrok-cli with --version. If that fails too, the program cannot be run here. If it succeeds, the trouble lies with the session. The extra run touches no reported time, since the benchmark is being skipped at that point.

Take a session that opens with 9999000 samples while LONG_SAMPLES is 10000000. The present lines report "the session could not be read whole", and the new ones report "the session was not read whole: 9999000 samples instead of 10000000". On a machine without sigrok-cli, the present text is "sigrok-cli failed", and the new one is "sigrok-cli failed: it could not be run (is it installed?)".

The order of the two read checks matters: opened.data has to be tested before SampleCount() is called on it, and separate if statements keep that order. I word the count as "instead of" rather than "of", because the comparison is an inequality and a session with too many samples fails it as well. The conditions for skipping are otherwise the same as before, and a successful run still opens the same path and sets held from the same capacity.

These are benchmarks, so I would check the messages by hand rather than add a test. Making the session's path unwritable should show the save's own reason in both benchmarks, and a PATH without sigrok-cli should show the "could not be run" text while BM_OpenLongWideSession still measures. Anything that matches the old read message word for word would need the new wording, though I know of nothing that does.

@@ -22,10 +22,21 @@
     return (std::filesystem::temp_directory_path() / ("tavrel-bench-wide-" + std::to_string(getpid()) + ".sr")).string();
 }
 
+// The session's file, or why it could not be written.
+struct LongWideSession : Outcome {
+    std::string path;
+};
+
+// Skips the benchmark with what failed and why, on the one line its row shows.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // The emulated analyzer's signals over and over on D1..D8, and shifted by 1000 samples on D9..D16.
-const std::string& LongWideFile()
+const LongWideSession& LongWideFile()
 {
-    static const std::string path = [] {
+    static const LongWideSession session = [] {
         const SampleArray signals = EmulatedAnalyzer::Signals(1, 3);
         LogicData data;
         data.unitSize = UnitSizeFor(WIDE_CHANNELS);
@@ -36,23 +47,31 @@
             data.units[2 * i] = signals[i % SAMPLE_COUNT];
             data.units[2 * i + 1] = signals[(i + 1000) % SAMPLE_COUNT];
         }
-        return SaveLogicData(data, LongWidePath(), CaptureFormat::SigrokSession, {.sync = false}).Ok() ? LongWidePath()
-                                                                                                        : std::string();
+        LongWideSession written;
+        written.path = LongWidePath();
+        written.error = SaveLogicData(data, written.path, CaptureFormat::SigrokSession, {.sync = false}).error;
+        return written;
     }();
-    return path;
+    return session;
 }
 
 void BM_OpenLongWideSession(benchmark::State& state)
 {
-    if (LongWideFile().empty()) {
-        state.SkipWithError("the session could not be written");
+    const LongWideSession& session = LongWideFile();
+    if (!session.Ok()) {
+        SkipWithReason(state, "the session could not be written", session.error);
         return;
     }
     std::size_t held = 0;
     for (auto _ : state) {
-        const LogicOpenResult opened = OpenLogicData(LongWideFile());
-        if (!opened.data || opened.data->SampleCount() != LONG_SAMPLES) {
-            state.SkipWithError("the session could not be read whole");
+        const LogicOpenResult opened = OpenLogicData(session.path);
+        if (!opened.data) {
+            SkipWithReason(state, "the session could not be read", opened.error);
+            return;
+        }
+        if (const std::uint64_t count = opened.data->SampleCount(); count != LONG_SAMPLES) {
+            SkipWithReason(state, "the session was not read whole",
+                           std::to_string(count) + " samples instead of " + std::to_string(LONG_SAMPLES));
             return;
         }
         held = opened.data->units.capacity();
@@ -64,14 +83,18 @@
 
 void BM_OpenLongWideSession_SigrokCli(benchmark::State& state)
 {
-    if (LongWideFile().empty()) {
-        state.SkipWithError("the session could not be written");
+    const LongWideSession& session = LongWideFile();
+    if (!session.Ok()) {
+        SkipWithReason(state, "the session could not be written", session.error);
         return;
     }
     long peakKb = 0;
     for (auto _ : state)
-        if (!RunProcess({"sigrok-cli", "-i", LongWideFile(), "-O", "binary"}, &peakKb)) {
-            state.SkipWithError("sigrok-cli failed");
+        if (!RunProcess({"sigrok-cli", "-i", session.path, "-O", "binary"}, &peakKb)) {
+            // Its output is thrown away: a run without the session tells a missing program from a failed reading.
+            const bool runs = RunProcess({"sigrok-cli", "--version"});
+            SkipWithReason(state, "sigrok-cli failed",
+                           runs ? "it runs, but not on the session" : "it could not be run (is it installed?)");
             return;
         }
     state.counters["memory_mb"] = static_cast<double>(peakKb) / 1024;
